A package that requires no version can be detected by the folder it leaves under the program-files folders, but that folder must be configured by its exact name. Programs that put their version into the folder name, such as "App 5.0.12", are reported as not installed after every update of the name. Let the last name of the existing check path contain "*" and "?", so that any matching folder with content counts, and have FindSysPath return and log the folder really found. A check path that names nothing but wildcards must not make a package count as present. Paths without wildcards behave as today.

The folder check is the last resort of Detection: with no uninstall entry and no required version, a folder with content under one of the two ProgramFilesFolders is what shows that a package of any kind but CryptoProCSP is there. FindSysPath joins each folder with the configured relative path and asks IsFolderWithEntries about exactly that path. This only works when the configuration knows the full folder name in advance, and a folder name that carries a version breaks that assumption.

The cause is in how IsFolderWithEntries begins. It calls GetFileAttributesW, which takes a literal path and expands no wildcards. A pattern therefore yields INVALID_FILE_ATTRIBUTES, and the function returns false before it lists anything. So a configuration cannot work around the problem by writing a "*" today: the pattern is simply treated as a folder that does not exist.

Take the check path "Vendor\App 5*" on a machine where "C:\Program Files\Vendor\App 5.0.12" holds the program's files. At present the first candidate is "C:\Program Files\Vendor\App 5*", whose attributes are invalid, and the "(x86)" candidate fails the same way. FindSysPath returns an empty string and Detection ends in NotInstalled. This matters beyond one status, because the installation code checks Detection() against CoreStatus::Ok as well, so a program that is present is treated as missing there too.

FindFirstFileW already understands "*" and "?" in the last name of a path, and this code already relies on it to list a folder's content with "*". I therefore let the system do the matching instead of writing a matcher of my own. That keeps letter case and the other matching rules the same as Windows uses. It also sets the natural limit of the feature: wildcards count in the last name, while a wildcard in an earlier name still leads to an absent folder, as it does now.

The listing loop is then needed twice, once to see whether a folder has content and once to go through the folders that match a pattern. Both need the same care: the first name arrives with FindFirstFileW and must be examined before FindNextFileW, and "." and ".." do not count. I move the loop into a small template, AnyEntry, which takes the pattern and a predicate and stops at the first accepted name. IsFolderWithEntries passes a predicate that accepts any name, so it still returns at the first real entry instead of listing a whole folder.

A second helper, FindFolderWithEntries, turns one candidate into the folder that was found. Without a wildcard in the last name it returns the path itself when IsFolderWithEntries accepts it, and an empty string otherwise, which is the present decision. With a wildcard it goes through the matches and returns the first one that IsFolderWithEntries accepts. For the example, the pattern matches "App 5.0.12", the helper returns "C:\Program Files\Vendor\App 5.0.12", and Detection gives Ok.

Passing each match through IsFolderWithEntries matters for two cases. A pattern such as "App*" may also match a file like "App.log", which is no folder. It may also match an empty folder that an uninstaller has left behind, next to a newer folder with content. The first match alone would give the wrong answer in both cases, so the search has to go on until a match really qualifies.

FindFirstFileW returns names without their folder, so the full path has to be rebuilt. I keep everything up to and including the last separator and append the name. The separators are both slashes, since a configured path may use either, and the colon, because AppendWindowsPath lets a path like "D:App*" replace the base and the drive must then be kept. When no separator exists, find_last_of gives npos, and adding one wraps to zero, so the whole path counts as the last name.

Wildcards bring one new danger. Detection already refuses an empty check path, because the program-files folders themselves say nothing about one package. A bare "*" would be just as meaningless, since almost any installed program would satisfy it. Today "*" ends in NotInstalled only because the attribute query fails, and that accident disappears with this feature. The guard in Detection therefore has to cover this case deliberately.

I put that rule into NamesPackageFolder. A path without wildcards passes whenever it is not empty, exactly as before, so even an odd value like "." keeps its result. A path with wildcards must also hold a character other than wildcards, dots and separators, which rules out "*", "*.*" and "\*". A path such as "Vendor\*" passes, because it still ties the search to one folder. I keep the check in Detection and not in FindSysPath, as that function only answers where a path leads, and the question of what counts as evidence for a package belongs to detection.

FindSysPath keeps its signature, its order of folders and its log texts. For a pattern it returns and logs the actual folder, which is more useful than repeating the pattern, while the line for a failed search still shows the configured text. When several folders match under the same program-files folder, the first suitable one in the system's listing order wins. Detection only needs to know that one exists, so I see no reason to sort them.

Tests should pin the example above with both results, Ok for "Vendor\App 5*" and NotInstalled when no folder matches. They should also cover a matching file, an empty matching folder beside a filled one, a match only under "C:\Program Files (x86)", and the check path "*" on a machine with other programs. One case with "?" and one with a plain exact name round this off. For FindSysPath itself, the returned string should be compared with the full path of the real folder, because the status alone does not show which folder was returned.

@@ -3,6 +3,8 @@
  * entry, under the display name and then under the English one, and compares its version with the
  * required minimum. Without an entry it falls back on the provider's registration or on a folder
  * with content, but just for packages that require no version, because neither of these tells one.
+ * The last name of that folder's path may hold the wildcards "*" and "?", for programs that put
+ * their version into the folder name.
  * Each outcome is logged.
  */
 #include "platform/package.h"
@@ -26,9 +28,36 @@
 
 const wchar_t* const ProgramFilesFolders[] = {L"C:\\Program Files", L"C:\\Program Files (x86)"};
 
+// The characters FindFirstFileW expands in the last name of a path. No Windows file name can hold
+// them.
+const wchar_t* const Wildcards = L"*?";
+
 // A path or a configured name as log lines show it.
 std::string LogText(const std::wstring& path) {
     return Core::Quoted(Core::LogSafe(ForwardSlashes(WideToUtf8(path))));
+}
+
+// Whether a check path says something about one package. An empty path does not, and neither does
+// a pattern without any name in it, such as "*" or "*.*", which nearly every program matches.
+bool NamesPackageFolder(const std::wstring& path) {
+    if (path.find_first_of(Wildcards) == std::wstring::npos) return !path.empty();
+    return path.find_first_not_of(L"*?.\\/") != std::wstring::npos;
+}
+
+// Whether `accept` takes the name of an entry that matches the pattern; "." and ".." are not
+// offered to it. Stops at the first name taken.
+template <class Accept>
+bool AnyEntry(const std::wstring& pattern, const Accept& accept) {
+    WIN32_FIND_DATAW entry{};
+    const FindHandle listing(FindFirstFileW(pattern.c_str(), &entry));
+    if (!listing.IsValid()) return false;
+    // FindFirstFileW has already filled `entry`, so the first name is examined before
+    // FindNextFileW overwrites it.
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && accept(name)) return true;
+    } while (FindNextFileW(listing.Get(), &entry));
+    return false;
 }
 
 // A folder that lists at least one entry besides "." and "..". Anything that cannot be
@@ -40,16 +69,27 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    WIN32_FIND_DATAW entry{};
-    const FindHandle listing(FindFirstFileW(AppendWindowsPath(path, L"*").c_str(), &entry));
-    if (!listing.IsValid()) return false;
-    // FindFirstFileW has already filled `entry`, so the first name is examined before
-    // FindNextFileW overwrites it.
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") return true;
-    } while (FindNextFileW(listing.Get(), &entry));
-    return false;
+    return AnyEntry(AppendWindowsPath(path, L"*"), [](const std::wstring&) { return true; });
+}
+
+// The path itself when it is a folder with entries; with wildcards in its last name, the first
+// such folder among the matches. Empty when there is none.
+std::wstring FindFolderWithEntries(const std::wstring& path) {
+    // The colon ends the drive of a path like "D:App*". Without any separator npos + 1 gives 0,
+    // and the whole path is the last name.
+    const auto nameStart = path.find_last_of(L"\\/:") + 1;
+    if (path.find_first_of(Wildcards, nameStart) == std::wstring::npos) {
+        return IsFolderWithEntries(path) ? path : std::wstring();
+    }
+    const std::wstring parent = path.substr(0, nameStart);
+    std::wstring found;
+    // Files and empty folders can match as well, so the search goes on past them.
+    AnyEntry(path, [&](const std::wstring& name) {
+        if (!IsFolderWithEntries(parent + name)) return false;
+        found = parent + name;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -90,18 +130,20 @@
         return FindCryptoProsSysProvider() ? CoreStatus::Ok : didNotFind();
     }
     const std::wstring checkPath = WideFromPath(ExistingCheckPath());
-    // The test for an empty path comes first: without a relative part FindSysPath would be left
-    // with the program-files folders themselves, whose content says nothing about this package.
-    if (!checkPath.empty() && !FindSysPath(checkPath).empty()) return CoreStatus::Ok;
+    // The test of the path comes first: FindSysPath would take an empty path for the program-files
+    // folders themselves and a bare "*" for any program in them, and neither says anything about
+    // this package.
+    if (NamesPackageFolder(checkPath) && !FindSysPath(checkPath).empty()) return CoreStatus::Ok;
     return didNotFind();
 }
 
 std::wstring Package::FindSysPath(const std::wstring& relativePath) {
     for (const wchar_t* folder : ProgramFilesFolders) {
-        const std::wstring candidate = AppendWindowsPath(folder, relativePath);
-        if (IsFolderWithEntries(candidate)) {
-            Core::Log::Write("FindSysPath: found " + LogText(candidate), LogLevel::Trace);
-            return candidate;
+        // For a pattern this is the folder that matched, not the pattern.
+        const std::wstring found = FindFolderWithEntries(AppendWindowsPath(folder, relativePath));
+        if (!found.empty()) {
+            Core::Log::Write("FindSysPath: found " + LogText(found), LogLevel::Trace);
+            return found;
         }
     }
     Core::Log::Write("FindSysPath: did not found " + LogText(relativePath), LogLevel::Trace);
